In UntrustedCertificateOrPlainClientIsRefused, the registration of the classic class is written out in full twice, and the start of the expected refusal text is also repeated. The few values that distinguish the cases are lost in long lines. Make each step show just what differs, namely TLS or plain TCP, the trusted certificate and the reason for the refusal. What the test checks must stay exactly the same.

The test points the same client at the same server three times. The first attempt uses the registration left by the fixture, and the second and third each rewrite the entry through ObjectRegistry(registryPath()).registerServer. Both of those calls spell out kClassicGuid, kClassicName, the loopback address and port(), and they differ only in the last two fields of the endpoint: false with QString() for the plain client, and true with m_cert for the trusting one. Those two fields are the whole point of each step, yet they stand at the end of a long nested initializer. The two expected messages have the same problem, because each repeats the "Servidor %1: " prefix and the .arg(classicDescription()) call around the reason that matters.

I want two small members in the TlsTest fixture. registerClassic takes the TLS flag and the certificate file and fills in the rest of the registration. classicError takes the reason and puts the server's description in front of it. The fixture is the right home because both need registryPath(), port() or classicDescription(), which are already available there. Calling startTls again would not do for the registrations: it goes through startServer, which stops the running server and starts another, so the test could no longer show that the failed attempts left the server undisturbed. registerClassic therefore touches the registry file only.

I also considered a helper that opens the connection and compares the message itself. That would hide more, but a failing EXPECT_EQ would then report a line inside the fixture instead of the step that went wrong. Returning the expected text keeps both comparisons in the test body, where errorOf and c.Open() remain in plain sight.

The values have to come out identical. For the plain client, the present code registers the classic class with tls false and an empty caFile, and registerClassic(false, QString()) builds the same structure. For the message, suppose classicDescription() gives "QNmActva.QNmActvaDmr (127.0.0.1:40123)". The present line yields "Servidor QNmActva.QNmActvaDmr (127.0.0.1:40123): el servidor cerró la conexión al conectar". The new one fills "Servidor %1: %2" with that description and the reason, which gives the same text. I pass both strings in one arg() call, so neither is searched for place markers left by the other.

The TLS failure text keeps its full detail, including the part in parentheses about the self-signed certificate, so the comparison stays as strict as it is today. The order of the steps matters too: the plain registration must be written before the second Open, and the trusting one before the third, on the same connection object c. The comments describing those steps remain accurate and can stay. No new test case is needed, since the existing expectations already pin down both refusal messages, and the third Open still depends on the rewritten registration. No header has to change either, because both members are used by this fixture's tests alone.

@@ -47,6 +47,22 @@
         startServer(options, true, caFile);
     }
 
+    // Rewrites where clients find the classic class, without touching the running server: same
+    // address and port, reached with TLS or in plain TCP, and the certificate to trust (empty for
+    // none).
+    void registerClassic(bool tls, const QString &caFile)
+    {
+        ObjectRegistry(registryPath())
+            .registerServer({kClassicGuid, kClassicName, {QStringLiteral("127.0.0.1"), port(), tls, caFile}});
+    }
+
+    // The whole message of a failure to open the classic class: the server's description, then the
+    // reason.
+    QString classicError(const QString &reason) const
+    {
+        return QStringLiteral("Servidor %1: %2").arg(classicDescription(), reason);
+    }
+
     QString m_cert;
     QString m_key;
 };
@@ -71,15 +87,16 @@
     c.setServerGUID(kClassicGuid);
     c.setServerName(kClassicName);
     EXPECT_EQ(errorOf([&] { c.Open(); }),
-              QStringLiteral("Servidor %1: no se pudo conectar: fallo en la negociación TLS (The certificate is self-signed, and untrusted)")
-                  .arg(classicDescription()));
+              classicError(QStringLiteral(
+                  "no se pudo conectar: fallo en la negociación TLS (The certificate is self-signed, and untrusted)")));
 
     // A client that speaks plain TCP to the TLS port gets no answer it could take for one.
-    ObjectRegistry(registryPath()).registerServer({kClassicGuid, kClassicName, {QStringLiteral("127.0.0.1"), port(), false, QString()}});
-    EXPECT_EQ(errorOf([&] { c.Open(); }), QStringLiteral("Servidor %1: el servidor cerró la conexión al conectar").arg(classicDescription()));
+    registerClassic(false, QString());
+    EXPECT_EQ(errorOf([&] { c.Open(); }),
+              classicError(QStringLiteral("el servidor cerró la conexión al conectar")));
 
     // Neither attempt disturbed the server.
-    ObjectRegistry(registryPath()).registerServer({kClassicGuid, kClassicName, {QStringLiteral("127.0.0.1"), port(), true, m_cert}});
+    registerClassic(true, m_cert);
     // The same connection object is opened for the third time, so this also shows that two failed
     // opens leave it usable and that Open reads the changed registration.
     c.Open();
